The tests behind the real server say little about how a request body arrives. A chunked body is sent only once, as a single oversized chunk. Only one stalled body is tried, and no test sends a slow body that keeps arriving, or a query of exactly the allowed size. A fault in framing or in the idle timeout could therefore pass unnoticed. Please cover chunked bodies on the debug routes, a query exactly at its limit, a limit crossed by a later chunk, stalls under both framings, and slow bodies that must still be read.

These tests exist because the faults they look for sit between the socket and the handler, and the way a body arrives is a large part of what happens there. The present checks fix many answers but hardly vary the arrival. I want the framing and the timing of a body to be things a test can choose, and then to use that choice where a server is most likely to go wrong.

The chunked coverage today is one hand-written request to /api/query. It prints 1048577 in hex, sends that many spaces as one chunk followed by the terminating zero chunk, and expects a 413 with the QUERY_TOO_LONG body. That proves the limit is checked when no length is announced. It does not prove that the count carries over from one chunk to the next, because there is only one chunk.

The stalled body has the same narrowness. With request_body_timeout at 150 ms, the test announces 20 bytes, sends the five bytes {"lev and expects 408. A stall before the first body byte, inside a chunk, or after a complete chunk with no terminator goes through other states of a body reader, and none of them is tried.

The opposite case is missing as well. The server's options describe request_body_timeout as an idle limit and not a total. If someone turned it into a deadline for the whole body, the 408 check would still pass, since a body that stops breaks both kinds of limit. Only a body that takes longer than the timeout overall, while each wait stays shorter, tells the two apart.

The raw requests are also awkward to extend. announce builds its head by hand, and the chunked and stalled requests each build another one with the same Host, Content-Type and Cookie lines. Adding more cases in that style would multiply the copies, so I move the head into raw_head and add post_raw, which writes a list of byte strings with an optional gap before each and reads until the server closes. announce keeps its signature, so its callers need no change, and it still sends the same header lines in the same order.

For chunk framing I add as_chunks, which takes a text and a maximum chunk size. I leave the terminating chunk out of it on purpose and keep that in kLastChunk, because one stall case needs a complete chunk whose body never ends. The tempting alternative is to give st::Client::send a chunked mode, but that client lives in a shared test header, and a well-behaved client is the wrong tool for sending deliberately unfinished bodies.

Reading until the server closes raises one question, which is whether the tests should ask for the close. A request that succeeds may leave the connection open, so the cases that expect an accepted body send Connection: close through kClose. The 408 and 413 cases must not send it. The stall test's name promises that the server closes the connection itself, and asking for the close would quietly weaken that check.

The size limit then gets both of its sides. For the byte over, the same 1048577 spaces go out twice. With a chunk size of 1048577 they form one chunk with the size line 100001, as they do now. With a chunk size of 1048576 they form a chunk with the size line 100000 and then a chunk with the size line 1. Both must give 413 and the message with 1048577 bytes. A reader that compared each chunk with the limit, instead of the running total, would pass the first split and fail the second.

For the limit itself, I pad {"sql":"SELECT 1"} with trailing spaces to 1048576 bytes. The refusal text says max 1048576 bytes, so this size has to be accepted, and white space after a complete JSON value is allowed by the reader. I send it once with a Content-Length and once as two chunks of 524288 bytes, and expect 200 each time. The body of that answer goes only into the failure message, because the shape of a query result is not what this test is about.

The stall test becomes a small table of four arrivals: nothing of an announced body, part of one, part of a chunk, and a whole chunk without the terminator. The last one is the most interesting. Its sixteen bytes are already the complete JSON text {"level":"info"}, so a server that dispatched the request as soon as the data looked finished would answer 200. The expected answer is 408 because the framing says that more is still to come.

For the slow body I raise the timeout to 1000 ms and send {"level":"debug"} three bytes at a time. It is 17 bytes long, so that makes six writes, and a 250 ms wait before each of them puts the last write at least 1500 ms after the head. The whole body therefore takes longer than the timeout while each planned wait is a quarter of it. Under an idle limit the answer is 200 with the level debug, and under a total deadline it would be 408.

Timing tests can become fragile, so the margins matter. A pause on a loaded machine would have to stretch one gap by about 750 ms to cause a false failure, and a longer total cannot hurt because the total is supposed to exceed the timeout anyway. The price is about three seconds for the two framings together, which I accept for a property that no other case here establishes.

The table of debug route records already holds exact answers with line and column positions, so I reuse it and do not invent new cases. After the ordinary request, each case is sent again with one byte per chunk, and the status and the text must be the same. A nine-byte body becomes nine chunks, which would expose a position counted from the start of a chunk or a reader that parses before the body is joined. An empty body becomes the terminating chunk alone, and I expect it to be treated like any other empty body.

What the tests should pin down is the visible outcome for each arrival: the status everywhere, and the exact text for refusals by size, for slow bodies and for the debug records. All the checks already made stay as strict as they are, including the application/json label on the chunked 413, which now applies to both splits. The assumption that still rests on the server is that it honours Connection: close after a success, and that is ordinary HTTP/1.1 behaviour.

@@ -1,8 +1,13 @@
-// Body limits, content types, the debug routes' readers and the Entra callback guard, all
-// behind the real server: the faults sit between the socket and the handler.
+// Body limits, how bodies arrive, content types, the debug routes' readers and the Entra callback
+// guard, all behind the real server: the faults sit between the socket and the handler.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../../auth/tests/fake_token_endpoint.hpp"
 #include "route_fixture.hpp"
@@ -43,6 +48,26 @@
   return r;
 }
 
+// Header lines for raw requests. kClose asks the server to close after its answer, which a test
+// that expects an accepted body needs before it can read until the close.
+constexpr char kClose[] = "Connection: close\r\n";
+constexpr char kChunked[] = "Transfer-Encoding: chunked";
+// Ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `text` in chunks of at most `size` bytes, each behind its size in hex. The last chunk is left to
+// the caller, so a test can also send a body that never ends.
+std::string as_chunks(const std::string& text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    char size_hex[32];
+    std::snprintf(size_hex, sizeof size_hex, "%zx", piece.size());
+    out += size_hex + ("\r\n" + piece + "\r\n");
+  }
+  return out;
+}
+
 // Puts a real TestServer over the fixture's handler registry, so each request passes socket
 // reading, framing, body limits and content-type checks before it reaches a handler.
 class ServerLimits : public RouteTest {
@@ -69,14 +94,32 @@
   RawReply announce(const std::string& method, const std::string& path, std::uint64_t length,
                     const std::string& content_type, const std::string& cookie) {
     st::Client c(server_->port());
+    // No body bytes follow the head, so the answer is decided from the head alone.
+    // read_until_closed needs the server to close the connection.
+    c.write_raw(raw_head(method, path, content_type, "Content-Length: " + std::to_string(length), cookie));
+    return parse_raw(c.read_until_closed());
+  }
+  // Posts JSON as the given writes, waiting `gap` before each; what the server answers until it
+  // closes. The writes are sent as they are, so they must match `framing`, or break it on purpose.
+  RawReply post_raw(const std::string& path, const std::string& framing, const std::vector<std::string>& writes,
+                    const std::string& cookie, std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    st::Client c(server_->port());
+    c.write_raw(raw_head("POST", path, "application/json", framing, cookie));
+    for (const auto& bytes : writes) {
+      if (gap.count() > 0) std::this_thread::sleep_for(gap);
+      c.write_raw(bytes);
+    }
+    return parse_raw(c.read_until_closed());
+  }
+  // A request head with its closing blank line; `framing` holds the header lines that say how the
+  // body comes, without the final CRLF.
+  std::string raw_head(const std::string& method, const std::string& path, const std::string& content_type,
+                       const std::string& framing, const std::string& cookie) {
     std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + server_->host() +
-                       "\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+                       "\r\nContent-Type: " + content_type + "\r\n" + framing + "\r\n";
     // A Cookie header is sent only when one is given.
     if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
-    // The extra CRLF ends the head and no body bytes follow, so the answer is decided from the
-    // head alone. read_until_closed needs the server to close the connection.
-    c.write_raw(head + "\r\n");
-    return parse_raw(c.read_until_closed());
+    return head + "\r\n";
   }
   std::unique_ptr<st::TestServer> server_;
 };
@@ -121,6 +164,21 @@
   }
 }
 
+// The limit itself still fits: a query padded with blanks to exactly 1048576 bytes is run, with its
+// length announced and in two chunks.
+TEST_F(ServerLimits, a_query_of_exactly_the_limit_is_read_under_both_framings) {
+  start_server();
+  const std::string cookie = "lumvexdb_session=" + live_session();
+  std::string body = R"({"sql":"SELECT 1"})";
+  body.resize(1048576, ' ');
+  auto announced =
+      post_raw("/api/query", std::string(kClose) + "Content-Length: " + std::to_string(body.size()), {body}, cookie);
+  EXPECT_EQ(announced.status, 200u) << announced.body.substr(0, 300);
+  auto chunked =
+      post_raw("/api/query", std::string(kClose) + kChunked, {as_chunks(body, body.size() / 2) + kLastChunk}, cookie);
+  EXPECT_EQ(chunked.status, 200u) << chunked.body.substr(0, 300);
+}
+
 TEST_F(ServerLimits, bodies_read_past_the_limit_get_the_route_error_and_imports_above_two_mib_are_read) {
   start_server();
   const std::string cookie = "lumvexdb_session=" + live_session();
@@ -136,37 +194,66 @@
   EXPECT_EQ(imported.status, 200u) << imported.body.substr(0, 300);
   EXPECT_EQ(imported.body, R"({"data":{"rows_imported":1,"errors":[]}})");
 
-  // No length announced: the limit is met while the chunks are read.
-  st::Client c(server_->port());
-  // One byte over the query limit, sent as a single chunk with no Content-Length, so the limit can
-  // only be met while the chunk is read.
-  const std::size_t chunk = 1048577;
-  char size_hex[32];
-  // Chunk sizes are hex: 1048577 is 100001.
-  std::snprintf(size_hex, sizeof size_hex, "%zx", chunk);
-  c.write_raw("POST /api/query HTTP/1.1\r\nHost: " + server_->host() +
-              "\r\nContent-Type: application/json\r\nCookie: " + cookie + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-              size_hex + "\r\n" + std::string(chunk, ' ') + "\r\n0\r\n\r\n");
-  auto r = parse_raw(c.read_until_closed());
-  EXPECT_EQ(r.status, 413u);
-  // Unlike the announced-length cases, this also checks that the reply is labelled JSON.
-  EXPECT_EQ(r.content_type, "application/json");
-  EXPECT_EQ(r.body,
-            R"({"error":{"code":"QUERY_TOO_LONG","message":"Query too long: 1048577 bytes, max 1048576 bytes","status":413}})");
-}
-
-// With a 150 ms body timeout, the head announces 20 bytes but only the 5 bytes {"lev follow. The
-// server must stop waiting, answer 408 and close.
+  // No length announced: the limit is met while the chunks are read. The one byte over the query
+  // limit comes inside a single chunk, then as a chunk of its own after one that just fits.
+  const std::string over(1048577, ' ');
+  for (const std::size_t chunk : {std::size_t{1048577}, std::size_t{1048576}}) {
+    auto r = post_raw("/api/query", kChunked, {as_chunks(over, chunk) + kLastChunk}, cookie);
+    EXPECT_EQ(r.status, 413u) << chunk;
+    // Unlike the announced-length cases, this also checks that the reply is labelled JSON.
+    EXPECT_EQ(r.content_type, "application/json") << chunk;
+    EXPECT_EQ(r.body,
+              R"({"error":{"code":"QUERY_TOO_LONG","message":"Query too long: 1048577 bytes, max 1048576 bytes","status":413}})")
+        << chunk;
+  }
+}
+
+// With a 150 ms body timeout, each body stops before its framing says it is complete. The server
+// must stop waiting, answer 408 and close, without being asked to close.
 TEST_F(ServerLimits, a_body_that_stops_arriving_gets_408_and_the_connection_closes) {
   auto config = st::TestServer::plain_config();
   config.serve.request_body_timeout = std::chrono::milliseconds(150);
   start_server(std::move(config));
   const std::string cookie = "lumvexdb_session=" + live_session();
-  st::Client c(server_->port());
-  c.write_raw("POST /api/debug/log-level HTTP/1.1\r\nHost: " + server_->host() + "\r\nCookie: " + cookie +
-              "\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"lev");
-  auto r = parse_raw(c.read_until_closed());
-  EXPECT_EQ(r.status, 408u);
+  struct Case {
+    std::string name, framing;
+    std::vector<std::string> writes;
+  };
+  // The last body is a whole JSON text already; only the missing last chunk says more may come.
+  const std::vector<Case> cases = {
+      {"nothing of an announced body", "Content-Length: 20", {}},
+      {"part of an announced body", "Content-Length: 20", {"{\"lev"}},
+      {"part of a chunk", kChunked, {"10\r\n{\"lev"}},
+      {"a chunk but no last chunk", kChunked, {as_chunks(R"({"level":"info"})", 16)}},
+  };
+  for (const auto& c : cases) {
+    auto r = post_raw("/api/debug/log-level", c.framing, c.writes, cookie);
+    EXPECT_EQ(r.status, 408u) << c.name;
+  }
+}
+
+// The body timeout bounds each wait, not the whole body: six writes 250 ms apart take longer than
+// the 1000 ms allowed, yet no single wait does, so the body is read to its end.
+TEST_F(ServerLimits, a_slow_body_that_keeps_arriving_is_read) {
+  auto config = st::TestServer::plain_config();
+  config.serve.request_body_timeout = std::chrono::milliseconds(1000);
+  start_server(std::move(config));
+  const std::string cookie = "lumvexdb_session=" + live_session();
+  const std::string body = R"({"level":"debug"})";
+  std::vector<std::string> plain, chunked;
+  for (std::size_t at = 0; at < body.size(); at += 3) {
+    plain.push_back(body.substr(at, 3));
+    chunked.push_back(as_chunks(plain.back(), 3));
+  }
+  chunked.back() += kLastChunk;
+  const std::chrono::milliseconds gap(250);
+  auto announced = post_raw("/api/debug/log-level",
+                            std::string(kClose) + "Content-Length: " + std::to_string(body.size()), plain, cookie, gap);
+  EXPECT_EQ(announced.status, 200u);
+  EXPECT_EQ(announced.body, R"({"data":{"level":"debug"}})");
+  auto unannounced = post_raw("/api/debug/log-level", std::string(kClose) + kChunked, chunked, cookie, gap);
+  EXPECT_EQ(unannounced.status, 200u);
+  EXPECT_EQ(unannounced.body, R"({"data":{"level":"debug"}})");
 }
 
 // The baseline check takes the JSON types the routes' readers take.
@@ -238,6 +325,10 @@
     auto r = st::send(server_->port(), {"POST", c.path, {{"Content-Type", "application/json"}, {"Cookie", cookie}}, c.body});
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    // The same bytes one to a chunk: the answer and its positions do not depend on the framing.
+    auto chunked = post_raw(c.path, std::string(kClose) + kChunked, {as_chunks(c.body, 1) + kLastChunk}, cookie);
+    EXPECT_EQ(chunked.status, c.status) << "chunked " << c.body;
+    EXPECT_EQ(chunked.body, c.answer) << "chunked " << c.body;
   }
 }
 
